When a picture is scrolled, each step that brings new pixels into view decodes the whole kept area again, although most of it is already in memory. The more of the picture has been looked at, the more work one small step repeats. Where the enlarged area adds pixels along a single side of what is kept, only the missing strip should be decoded and the kept pixels reused. The result must stay identical to a full decode, even for strips a pixel or two wide. Error codes and their timing should not change.

When `pixels` gets a region that the cache does not contain, it unites `wanted` with `cached`, allocates an image for the union and hands the whole union to `decodeRegion`. The old cache contributes only its rectangle. Its pixels are thrown away and produced again by the inverse DCT, the upsampling and the colour conversion. The picture view asks for the region it is showing, so scrolling is exactly the pattern that repeats this work.

Take a colour picture of 4000 by 3000 with (0, 0) 1000 by 800 in the cache, and a request for (0, 100) 1000 by 800. The union is (0, 0) 1000 by 900, so today 900,000 pixels are decoded, of which 800,000 are already held. The only missing part is the strip (0, 800) 1000 by 100, which is 100,000 pixels. After a long scroll the union is much larger while the strip stays the same size, so the ratio keeps getting worse.

The header of the class promises that the pixels of any region are those of a full decode, bit for bit. That promise makes the improvement possible: a strip decoded on its own must fit against the kept pixels without a seam. I can therefore decode the strip into the right place of the union image and copy the cache in beside it.

The first question is which rectangle to decode. If the kept area spans every column of the union and shares its top or bottom edge, the missing pixels form a band below or above it. If it spans every row and shares the left or right edge, they form a band beside it. In any other case, such as a diagonal step, the smallest rectangle around the missing pixels is the union itself, and I decode that as happens today.

I considered splitting a diagonal step into two strips with a `decodeRegion` call for each. Every call starts at the head of the stream and has to get through the compressed data down to the bottom of its strip, because skipped rows are still entropy decoded. For a progressive picture a second call would repeat all the scans. For a view that is small beside the picture, the second pass probably costs more than the pixels it saves, so one pass per request is the better rule.

Another option is a single pass that skips the kept rows in the middle when the area grows both above and below. That would call `jpeg_skip_scanlines` a second time, between rows that are read, which is a use of libjpeg that `decodeRegion` does not make now. I prefer to rest only on decoding a plain rectangle, which is what the exactness promise already covers.

The strips do put more weight on narrow regions, and there the present margins are too thin. For a strip at x = 0 that is one pixel wide, `cropWidth` comes to 2. With 4:2:0 chroma that is a single chroma sample, and libjpeg-turbo probably changes to plain upsampling for so narrow a crop, which would also lose the blending between rows. The same can happen at the right edge of the picture.

Today such a region is rare, since a view is seldom one pixel wide. With strips, it appears whenever the area grows sideways by a pixel. I therefore make the margin a whole block column on both sides, and keep the wider left margin for progressive pictures. The strip at x = 0 then asks for 17 columns with 4:2:0, or the full width if the picture is narrower. A margin can only bring the result closer to a full decode, and its pixels are dropped through `skipBytes` and the copied width as before.

Errors need care, because a strip may stop earlier than the union would. For growth downwards, the strip ends at the same row as the union, so the decoder reads just as far. For growth sideways, the rows are the same too. Only growth upwards stops sooner: with rows 100 to 899 kept and rows 0 to 99 missing, decoding ends at the one-row margin, where today it runs to the margin below row 899. The stream down to there was already read without an error when the kept pixels were made, so nothing that would have been reported is lost.

If a strip fails, I still record the whole union in `failedRegion` together with the code. A repeated request inside that union then throws the same text without decoding, as it does now. The cache is replaced only after a successful decode, so a failure leaves the kept pixels usable, which is also the present behaviour.

The work needs the stream, the colour space, the Adobe flag and the cache, and all of these live in `Data`. `Data` is a private type of `JpegPicture`, so a free function in the unnamed namespace cannot name it. I give `Data` one member that decodes a part into an image and one that enlarges the cache. `pixels` is left with the clipping, the two early answers and the throw. The geometry and the row copying know nothing of `Data` and can be plain functions beside `copyRow`.

For the destination, `RegionJob` needs no new field. `out` only has to point at the strip's first pixel inside the larger image, and `outStride` is that image's stride. Both formats used here, `Format_Grayscale8` and `Format_RGB888`, have whole bytes per pixel, so `depth() / 8` gives the offset. Images already given to callers are not written to, because a fresh image is built each time and the old one is only read.

Peak memory does not rise, since the union image already exists beside the old cache while decoding runs. The first request has an empty cache, so the missing part is the whole region and nothing is copied. A null image still ends in `std::bad_alloc`.

A test should ask for one region and then for a second that extends it to each side in turn, and compare the result with the matching part of a full decode. It should cover grey, 4:2:0 and 4:4:4 colour, CMYK and progressive pictures, and include growth by a single column at the left and right edges of the picture. A diagonal step belongs there as well. For a damaged stream, a good region followed by a failing extension should throw the same code twice, and the good region should still be answered afterwards.

@@ -32,6 +32,15 @@
         return reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
     }
     size_t streamSize() const { return size_t(bytes.size() - offset); }
+
+    // What the cache covers, in picture coordinates; null while nothing is decoded.
+    QRect cachedRegion() const { return QRect(cacheOrigin, cache.size()); }
+    // Decodes `part` of the picture into `image`, whose top-left pixel lies at `origin` in
+    // the picture. Returns 0 or libjpeg's message code.
+    int decodeInto(QImage *image, const QPoint &origin, const QRect &part) const;
+    // Makes the cache cover `region` beside what it covers already. Returns 0 or libjpeg's
+    // message code; the cache is then as it was and the failure is remembered.
+    int extendCache(const QRect &region);
 };
 
 namespace {
@@ -105,7 +114,7 @@
     J_COLOR_SPACE outSpace;
     bool adobe;
     int x, y, width, height; // inside the picture
-    unsigned char *out;
+    unsigned char *out; // the region's top-left pixel, perhaps within a larger image
     qsizetype outStride;
 };
 
@@ -128,6 +137,41 @@
     }
 }
 
+// The smallest rectangle around the pixels of `whole` that `kept`, a smaller rectangle
+// inside it, lacks: a strip when `whole` goes beyond `kept` on one side only, otherwise
+// all of `whole`.
+QRect missingPart(const QRect &whole, const QRect &kept) {
+    QRect part = whole;
+    if (kept.isEmpty())
+        return part;
+    const bool sameLeft = kept.left() == whole.left();
+    const bool sameRight = kept.right() == whole.right();
+    const bool sameTop = kept.top() == whole.top();
+    const bool sameBottom = kept.bottom() == whole.bottom();
+    if (sameLeft && sameRight) {
+        if (sameTop)
+            part.setTop(kept.bottom() + 1);
+        else if (sameBottom)
+            part.setBottom(kept.top() - 1);
+    } else if (sameTop && sameBottom) {
+        if (sameLeft)
+            part.setLeft(kept.right() + 1);
+        else if (sameRight)
+            part.setRight(kept.left() - 1);
+    }
+    return part;
+}
+
+// Copies all of `from` into `to`, its top-left pixel to `at`. Both images have the same
+// format, one of whole bytes per pixel.
+void pasteImage(const QImage &from, const QPoint &at, QImage *to) {
+    const int pixelBytes = from.depth() / 8;
+    const size_t rowBytes = size_t(from.width()) * size_t(pixelBytes);
+    const qsizetype skipBytes = qsizetype(at.x()) * pixelBytes;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to->scanLine(at.y() + y) + skipBytes, from.constScanLine(y), rowBytes);
+}
+
 // Decodes the job's region. Returns 0 or libjpeg's message code. No objects with
 // destructors below the setjmp.
 int decodeRegion(const RegionJob *job) {
@@ -153,11 +197,14 @@
     const int fullHeight = int(cinfo.output_height);
     // A cropped row's edge pixels are upsampled as if they were the picture's edge, and
     // block smoothing (incomplete progressive pictures) reaches two blocks to the left:
-    // decode a margin and drop it.
+    // decode a margin and drop it. It is at least a whole block column on either side, as
+    // libjpeg may upsample more plainly when a row is cropped to a single chroma sample,
+    // and the strips that extend the cache can be one pixel wide.
     const int blockColumn = cinfo.max_h_samp_factor * DCTSIZE;
-    const int leftMargin = cinfo.progressive_mode ? 2 * blockColumn + 1 : 1;
+    const int leftMargin = cinfo.progressive_mode ? 2 * blockColumn + 1 : blockColumn;
+    const int cropEnd = std::min(fullWidth, job->x + job->width + blockColumn);
     JDIMENSION left = JDIMENSION(std::max(0, job->x - leftMargin));
-    JDIMENSION cropWidth = JDIMENSION(std::min(fullWidth, job->x + job->width + 1)) - left;
+    JDIMENSION cropWidth = JDIMENSION(cropEnd) - left;
     if (int(cropWidth) < fullWidth)
         jpeg_crop_scanline(&cinfo, &left, &cropWidth);
     else
@@ -192,6 +239,45 @@
 }
 
 } // namespace
+
+int JpegPicture::Data::decodeInto(QImage *image, const QPoint &origin, const QRect &part) const {
+    const QPoint at = part.topLeft() - origin;
+    RegionJob job{};
+    job.data = stream();
+    job.size = streamSize();
+    job.outSpace = space == ColourSpace::Grey   ? JCS_GRAYSCALE
+                   : space == ColourSpace::Cmyk ? JCS_CMYK
+                                                : JCS_RGB;
+    job.adobe = adobe;
+    job.x = part.x();
+    job.y = part.y();
+    job.width = part.width();
+    job.height = part.height();
+    job.out = image->scanLine(at.y()) + qsizetype(at.x()) * (image->depth() / 8);
+    job.outStride = image->bytesPerLine();
+    return decodeRegion(&job);
+}
+
+int JpegPicture::Data::extendCache(const QRect &region) {
+    const QRect kept = cachedRegion();
+    const QRect whole = region | kept;
+    QImage image(whole.size(), space == ColourSpace::Grey ? QImage::Format_Grayscale8
+                                                          : QImage::Format_RGB888);
+    if (image.isNull())
+        throw std::bad_alloc();
+    // Any region decodes to the pixels of a full decode, so a strip fits the kept pixels.
+    const QRect part = missingPart(whole, kept);
+    if (const int code = decodeInto(&image, whole.topLeft(), part)) {
+        failedRegion = whole;
+        failedCode = code;
+        return code;
+    }
+    if (part != whole)
+        pasteImage(cache, kept.topLeft() - whole.topLeft(), &image);
+    cache = image;
+    cacheOrigin = whole.topLeft();
+    return 0;
+}
 
 JpegPicture::JpegPicture(const QByteArray &bytes, qsizetype offset) {
     // Positioning the stream outside the blob (no start marker found) fails as a read.
@@ -234,40 +320,16 @@
 JpegPicture::Pixels JpegPicture::pixels(const QRect &region) const {
     if (!d)
         return {};
-    QRect wanted = region & QRect(QPoint(), d->size);
+    const QRect wanted = region & QRect(QPoint(), d->size);
     if (wanted.isEmpty())
         return {};
-    const QRect cached(d->cacheOrigin, d->cache.size());
-    if (!d->cache.isNull() && cached.contains(wanted))
+    if (!d->cache.isNull() && d->cachedRegion().contains(wanted))
         return {d->cache, d->cacheOrigin};
     if (d->failedCode != 0 && d->failedRegion.contains(wanted))
         throw core::Error(jpegErrorText(d->failedCode));
-    if (!d->cache.isNull())
-        wanted |= cached;
-
-    const bool grey = d->space == ColourSpace::Grey;
-    QImage image(wanted.size(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
-        throw std::bad_alloc();
-    RegionJob job{};
-    job.data = d->stream();
-    job.size = d->streamSize();
-    job.outSpace = grey ? JCS_GRAYSCALE : d->space == ColourSpace::Cmyk ? JCS_CMYK : JCS_RGB;
-    job.adobe = d->adobe;
-    job.x = wanted.x();
-    job.y = wanted.y();
-    job.width = wanted.width();
-    job.height = wanted.height();
-    job.out = image.bits();
-    job.outStride = image.bytesPerLine();
-    if (const int code = decodeRegion(&job)) {
-        d->failedRegion = wanted;
-        d->failedCode = code;
+    if (const int code = d->extendCache(wanted))
         throw core::Error(jpegErrorText(code));
-    }
-    d->cache = image;
-    d->cacheOrigin = wanted.topLeft();
-    return {image, wanted.topLeft()};
+    return {d->cache, d->cacheOrigin};
 }
 
 QImage JpegPicture::toImage() const {
